The completion tests can pass without comparing anything. When reelwork-cli fails on a command's --help, its output is still read as a listing, so the options of that command go unchecked and the test stays green. In the same way, when a setup step of the bash script fails silently, the result looks as if bash had offered nothing. Such failed runs should fail the test and say which words were being run. The option test should also fail if it finds no commands, or compares no option at all. What counts as a correct offer stays the same.

The option test takes its expectations from the program itself: it runs reelwork-cli with --help, gives the `out` of the result to `HelpListing::Parse`, and loops over the options it gets back. Nothing looks at `status`, although `CommandResult` carries it. The checks inside the loop run once per parsed option, so a listing without options means no checks for that command, and the test cannot tell a command that has no options from a command whose help run broke.

Take `mix` as an example. Suppose `reelwork-cli mix --help` crashes before printing, so `out` is "" and `status` is not 0. `HelpListing::Parse("")` probably returns empty vectors, the inner loop runs zero times, and the test passes for `mix` whatever bash offers. With the exit status checked, the same run fails on the status, and also because `out` is empty, and the message contains the argument list ending in "mix" and "--help".

`Complete` has a related hole. Its script joins the setup steps with && up to `_reelwork_cli`, but then comes a semicolon and `printf`, so `printf` runs whichever step failed and its status becomes the script's status. The only guard is that `r.err` must be "", which misses a `source` that returns nonzero without a message. In that case `COMPREPLY` is never filled, `printf` prints one blank line, the line loop drops it, and `Complete` returns an empty vector. A check that expects no offers would accept that as the right answer. If the setup ends the script with status 1 instead, and `Complete` expects status 0, the same failure is reported where it happens.

I place the exit before the call to `_reelwork_cli`, not after it. A completion function may well return nonzero in normal use, for example when its last line is a condition that does not hold, and bash still offers what `COMPREPLY` contains. Demanding status 0 from the function would therefore be a rule that bash itself does not have, and it could fail on a correct completion script. The steps before it are different: they already have to succeed today, because otherwise && skips the function and there are no offers to compare. Turning their failure into an exit therefore does not reject a setup that works now.

For the help runs I prefer one small helper in the anonymous namespace to repeating the checks. The test asks for help in two places, once for the program and once per command, and both need the same two expectations. They should be EXPECT checks, because the helper returns a `HelpListing` and the fatal ASSERT macros only work in functions that return void. Execution goes on after a failure, which does no harm, since the test is already marked as failed and the remaining commands still get compared.

A good exit status does not prove that something was compared. If the layout of the help text changed so that `HelpListing::Parse` recognised no options, each run would succeed and the inner loop would still be empty. I cannot demand an option from each command, because a command without options is legitimate. What I can demand is that the list of commands is not empty and that at least one option has been compared over all commands, so a counter in the inner loop is enough.

The failure messages need the words too. `Complete` is called once per command inside the loop, and a bare mismatch on `r.err` does not tell which call it came from. `testing::PrintToString` formats a vector of strings, so the two checks in `Complete` can show the words and the help checks can show the full argument list. For a failed help run, the error text of the program belongs in the message as well.

One assumption still has to be checked: that reelwork-cli exits with 0 after printing --help, for the program and for its commands. That is the usual convention, and I rely on it here. The comparisons themselves keep their strictness: the command list must still match exactly, "thu" must still give `thumbnail`, and each parsed option must still be among the offers.

@@ -3,7 +3,8 @@
  * bash-completion loaded. Complete sets COMP_WORDS, COMP_CWORD, COMP_LINE and COMP_POINT as bash
  * does on Tab, calls _reelwork_cli and reads back COMPREPLY as sorted lines. The tests compare
  * these offers with the names HelpListing reads from --help, and with the files of a temporary
- * folder. Both tests skip when the bash-completion library is absent.
+ * folder. A bash setup or a --help run that fails is reported as such, so that it cannot pass for
+ * an empty answer. Both tests skip when the bash-completion library is absent.
  */
 #include <algorithm>
 #include <filesystem>
@@ -28,11 +29,14 @@
         "source " + kBashCompletion + " && source " + REELWORK_SHARE_DIR +
         "/bash-completion/completions/reelwork-cli && cd \"$0\" && COMP_WORDS=(reelwork-cli "
         "\"$@\") && COMP_CWORD=$# && COMP_LINE=\"${COMP_WORDS[*]}\" && "
-        "COMP_POINT=${#COMP_LINE} && _reelwork_cli; printf '%s\\n' \"${COMPREPLY[@]}\"";
+        // A setup step that fails ends the script with status 1. The status of _reelwork_cli itself
+        // is not looked at: bash offers what COMPREPLY holds even when the function returns nonzero.
+        "COMP_POINT=${#COMP_LINE} || exit 1; _reelwork_cli; printf '%s\\n' \"${COMPREPLY[@]}\"";
     std::vector<std::string> args = {"bash", "-c", script, folder};
     args.insert(args.end(), words.begin(), words.end());
     const CommandResult r = RunCommand(args);
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0) << "completing " << testing::PrintToString(words);
+    EXPECT_EQ(r.err, "") << "completing " << testing::PrintToString(words);
     std::vector<std::string> offered;
     // An empty COMPREPLY still prints one blank line, which the end > at check drops.
     for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -44,25 +48,41 @@
     return offered;
 }
 
+// What reelwork-cli lists for the words followed by --help. A run that fails or prints nothing is
+// reported here, because its empty listing would leave the caller with nothing to compare.
+HelpListing HelpOf(const std::vector<std::string>& words) {
+    std::vector<std::string> args = {std::string(REELWORK_BIN_DIR) + "/reelwork-cli"};
+    args.insert(args.end(), words.begin(), words.end());
+    args.push_back("--help");
+    const CommandResult r = RunCommand(args);
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << "\n" << r.err;
+    EXPECT_NE(r.out, "") << testing::PrintToString(args);
+    return HelpListing::Parse(r.out);
+}
+
 }  // namespace
 
 // Tab offers every command of --help, and after a command every option of its --help.
 TEST(Completion, OffersEveryCommandAndOption) {
     if (!std::filesystem::exists(kBashCompletion)) GTEST_SKIP() << "bash-completion is missing";
-    const std::string cli = std::string(REELWORK_BIN_DIR) + "/reelwork-cli";
-    const HelpListing listing = HelpListing::Parse(RunCommand({cli, "--help"}).out);
+    const HelpListing listing = HelpOf({});
+    ASSERT_FALSE(listing.commands.empty());
     std::vector<std::string> commands = listing.commands;
     std::sort(commands.begin(), commands.end());
     EXPECT_EQ(Complete({""}), commands);
     EXPECT_EQ(Complete({"thu"}), std::vector<std::string>{"thumbnail"});
+    // A single command may have no options, but all of them together must give some to compare.
+    size_t compared = 0;
     for (const std::string& command : listing.commands) {
         const std::vector<std::string> offered = Complete({command, "--"});
-        for (const std::string& option :
-             HelpListing::Parse(RunCommand({cli, command, "--help"}).out).options) {
+        const HelpListing help = HelpOf({command});
+        for (const std::string& option : help.options) {
             EXPECT_NE(std::ranges::find(offered, option), offered.end())
                 << command << " " << option;
+            ++compared;
         }
     }
+    EXPECT_GT(compared, 0u) << "no command lists an option in its --help";
 }
 
 // File names are filtered by what each argument takes; folders stay offered to get there.
